The world edge tests try one side of the map only. The truck drives at the +X edge, and the rig that falls below the world falls beyond +X too. A wall missing on another side, or a rig put back wrongly from there, would pass unnoticed in both the proving ground and the driving scene.

Cover all four sides in both scenes, for driving at the edge and for falling below the world. After a fall, also check that the trailers come back inside the walls at their former distance from the truck. A failure should name its scene and side.

The driving test places the truck at `centre.x + rig.ground.size * 0.5f - 40.0f`, turns it to 90 degrees and holds full throttle. The fall test puts the rig at `centre.x + rig.ground.size`, 500 m below the floor. Both use +X and leave z at the middle. `WorldEdge` promises walls along the four sides of the terrain's square, so three quarters of that promise goes untested here.

Mistakes at an edge are typically tied to one axis or one sign. A wall can be built with x and z swapped, or a clamp can handle the upper bound and forget the lower one. Such a mistake on the -X or Z sides leaves both present tests green. The player would then find a side where the truck drops out of the world, or is put back in the wrong place.

I describe a side by three things: a name, the unit vector that leads out over it, and the heading that faces that way. The truck's forward axis is +Z, so heading 0 faces +Z and 90 faces +X. That leaves 180 for -Z and 270 for -X. I write vector and heading out together, because computing one from the other with sine and cosine saves nothing for four rows and leaves tiny residues in the zero components.

The sides become a second test parameter, combined with the scene through `testing::Combine`. A loop over the sides inside one test would be shorter, but it would either reuse a rig that has just driven for 25 seconds or start several games in one test body. With a parameter, every side gets a fresh `GameRun`, and the test name carries both parts, for example `GamePlay_MinusX`. The scenes move into one array, so the two instantiations cannot drift apart.

Take a terrain 512 m wide, centred on the origin, as an example. The present driving test starts the truck at x = 216, z = 0, facing +X, and does nothing else. The new one produces the same start for `PlusX`. For `MinusX` it starts at x = -216 facing 270 degrees, and for the two Z sides at z = 216 and z = -216 facing 0 and 180 degrees.

The start height needs more care once the place varies. Today it is the ground under the truck's origin plus 0.1 m. I do not know how steep the ground is at the other edges, and if it rose by a fifth towards the wall, the ground 5 m ahead would be 1 m higher than the origin, so the nose could begin inside the hill. I therefore take the highest of three heights, at the origin and 5 m ahead and behind, and add the same 0.1 m. On level ground the result is unchanged; on that slope the truck starts 1.1 m above its origin's ground and drops onto its wheels.

The checks after the drive stay as they are: the truck is inside the square and has not sunk more than 1 m under the ground. They have a limit that I accept. A truck stopped by a steep hill before the wall would satisfy them too. Demanding that it touches the wall would rest on the shape of the land at each edge, which this file does not control.

For the fall I add a separate test and leave the strict one in place. The existing test turns the truck over and, as its name says, wants it on the ground, upright and at rest. Those demands probably depend on fairly level ground at the place of return, and that is only established for the +X side. Repeating them on every side could fail because of a hillside, with nothing wrong in the code that puts the rig back.

The new test asks for what should hold whatever the slope: the truck is inside the square and above the floor. It starts 500 m below `floor_y()`, so being above the floor after two frames means that it was put back. In the 512 m example the `MinusX` rig begins at x = -512, where `outside_m()` gives 256. If it is put back with the default 8 m margin, the truck stands near x = -248 and `outside_m()` gives about -8.

The heading in that test is the side's heading minus 60 degrees. For `PlusX` that is 30 degrees, exactly what the existing test uses, and the other sides are the same arrangement turned by quarter turns. The truck then points partly outward, so its trailers trail towards the middle. If the truck stands inside the walls, everything behind it should too, which lets me check each trailer's position as well. `outside_m` needs to accept a point for that, and I keep the form without an argument for the truck.

`WorldEdge` also says that jointed bodies are moved by as much as the fallen one, so that the rig keeps its layout. I record the distance from the truck to each trailer once the rig lies below the world, and compare it after the return. Distance is the right measure, because it does not change if the rig is shifted or turned as a whole. Half a metre of tolerance leaves room for small levelling of the bodies and for two frames of physics, while a trailer left behind would be off by hundreds of metres.

The driving scene needs its trailers hooked up first, so the new test uses the same `teleport pickup` and wait as the existing one. I assert the number of trailers before comparing distances, since a lost trailer would otherwise make the index run past the end of the train. In a scene where nothing is hitched, the loop has nothing to do and the truck's own checks still count. I also require that the console reported no errors, so that a failed pickup cannot pass silently.

`Rig` gains a reference to the scene's `WorldEdge` and a `centre()` helper, because the fall tests need the floor and the side tests all measure from the middle. The existing fall test uses them instead of looking both up itself, with the same values. I also include the standard and glm headers for what the file uses directly, among them `<algorithm>` for `std::max` and `<stdexcept>` for the exception in `only`. The cost is run time: the 25-second drive now happens eight times instead of twice, which I think the coverage justifies.

@@ -1,11 +1,17 @@
-// The edge of the world, in the proving ground and in the driving scene alike: a wall the rig
-// cannot drive through, and a rig that got below the world anyway put back on the ground,
-// upright and at rest, still hitched.
+// The edge of the world, in the proving ground and in the driving scene alike: on each of its
+// four sides a wall the rig cannot drive through, and a rig that got below the world anyway put
+// back on the ground, upright and at rest, still hitched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -21,6 +27,22 @@
 struct Driven {
     const char* scene;
     int level;  // the driving scene's level (and trailers with it); -1 for the proving ground
+};
+
+const Driven kScenes[] = {{"ProvingGround", -1}, {"GamePlay", 4}};
+
+// A side of the world's square: the way out over it, and the heading that faces that way.
+struct Side {
+    const char* name;
+    glm::vec3 out;
+    float yaw_deg;
+};
+
+const Side kSides[] = {
+    {"PlusX", {1.0f, 0.0f, 0.0f}, 90.0f},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, 270.0f},
+    {"PlusZ", {0.0f, 0.0f, 1.0f}, 0.0f},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}, 180.0f},
 };
 
 GameRun start(const Driven& d) {
@@ -45,17 +67,21 @@
 struct Rig {
     Truck& truck;
     Terrain& ground;
+    WorldEdge& edge;
     explicit Rig(GameRun& r)
         : truck(*r.game->engine().active_scene()->find("Truck")->get_component<Truck>()),
-          ground(only<Terrain>(*r.game->engine().active_scene())) {}
+          ground(only<Terrain>(*r.game->engine().active_scene())),
+          edge(only<WorldEdge>(*r.game->engine().active_scene())) {}
+    glm::vec3 centre() const { return ground.object().world_position(); }
     glm::vec3 position() const { return truck.object().world_position(); }
     float ground_at(const glm::vec3& p) const {
         const glm::vec3 c = ground.object().world_position();
         return c.y + ground.height_at(p.x - c.x, p.z - c.z);
     }
-    // How far beyond the terrain's square the truck stands (negative: inside).
-    float outside_m() const {
-        const glm::vec3 c = ground.object().world_position(), p = position();
+    // How far beyond the terrain's square the truck, or the point `p`, is (negative: inside).
+    float outside_m() const { return outside_m(position()); }
+    float outside_m(const glm::vec3& p) const {
+        const glm::vec3 c = centre();
         return std::max(std::abs(p.x - c.x), std::abs(p.z - c.z)) - ground.size * 0.5f;
     }
     // Puts the truck (and what it has hitched, moved alike) at `to`, facing `yaw_deg`.
@@ -74,15 +100,19 @@
 };
 
 class WorldEdgeTest : public testing::TestWithParam<Driven> {};
+class WorldSideTest : public testing::TestWithParam<std::tuple<Driven, Side>> {};
 
-TEST_P(WorldEdgeTest, TheRigCannotDriveOffTheWorld) {
-    GameRun r = start(GetParam());
+TEST_P(WorldSideTest, TheRigCannotDriveOffTheWorld) {
+    const auto& [driven, side] = GetParam();
+    GameRun r = start(driven);
     Rig rig(r);
-    const glm::vec3 centre = rig.ground.object().world_position();
-    // 40 m from the east edge, heading for it at full throttle.
-    glm::vec3 near(centre.x + rig.ground.size * 0.5f - 40.0f, 0.0f, centre.z);
-    near.y = rig.ground_at(near) + 0.1f;
-    rig.move_to(near, 90.0f);
+    // 40 m from this side's edge, heading for it at full throttle; clear of the ground 5 m
+    // ahead and behind too, should it slope there.
+    glm::vec3 near = rig.centre() + side.out * (rig.ground.size * 0.5f - 40.0f);
+    near.y = std::max({rig.ground_at(near), rig.ground_at(near + side.out * 5.0f),
+                       rig.ground_at(near - side.out * 5.0f)}) +
+             0.1f;
+    rig.move_to(near, side.yaw_deg);
     r.run("frames 30\ndrive 1 0 0\nwait 25\n");
     EXPECT_LT(rig.outside_m(), 0.0f) << "the truck is at " << rig.position().x;
     EXPECT_GT(rig.position().y, rig.ground_at(rig.position()) - 1.0f) << "it did not fall";
@@ -90,15 +120,39 @@
         EXPECT_LT(t->hitch_error_m(), 0.1f);
 }
 
+TEST_P(WorldSideTest, ARigBelowTheWorldComesBackInsideTheWallsWithItsLayout) {
+    const auto& [driven, side] = GetParam();
+    GameRun r = start(driven);
+    if (driven.level >= 0) r.run("teleport pickup\nwait 3.2\n");  // hooked up: a road train
+    Rig rig(r);
+    // Far below the floor and beyond this side, the trailers trailing towards the middle.
+    glm::vec3 fallen = rig.centre() + side.out * rig.ground.size;
+    fallen.y = rig.edge.floor_y() - 500.0f;
+    rig.move_to(fallen, side.yaw_deg - 60.0f);
+    std::vector<float> distances;  // from the truck to each trailer, m
+    for (Trailer* t : rig.truck.train())
+        distances.push_back(glm::distance(t->object().world_position(), rig.position()));
+    r.run("frames 2\n");
+    EXPECT_LT(rig.outside_m(), 0.0f) << "inside the walls";
+    EXPECT_GT(rig.position().y, rig.edge.floor_y()) << "above the floor";
+    ASSERT_EQ(rig.truck.train().size(), distances.size()) << "what was hitched still is";
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const glm::vec3 p = rig.truck.train()[i]->object().world_position();
+        EXPECT_LT(rig.outside_m(p), 0.0f) << "trailer " << i;
+        EXPECT_GT(p.y, rig.edge.floor_y()) << "trailer " << i;
+        EXPECT_NEAR(glm::distance(p, rig.position()), distances[i], 0.5f) << "trailer " << i;
+    }
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
 TEST_P(WorldEdgeTest, ARigBelowTheWorldIsPutBackOnTheGroundUprightAndAtRest) {
     GameRun r = start(GetParam());
     if (GetParam().level >= 0) r.run("teleport pickup\nwait 3.2\n");  // hooked up: a road train
     Rig rig(r);
     const std::size_t hitched = rig.truck.train().size();
-    const WorldEdge& edge = only<WorldEdge>(*r.game->engine().active_scene());
     // Far below the floor and beyond the walls, turned over.
-    const glm::vec3 centre = rig.ground.object().world_position();
-    rig.move_to({centre.x + rig.ground.size, edge.floor_y() - 500.0f, centre.z}, 30.0f);
+    const glm::vec3 centre = rig.centre();
+    rig.move_to({centre.x + rig.ground.size, rig.edge.floor_y() - 500.0f, centre.z}, 30.0f);
     rig.truck.object().set_world_rotation(glm::angleAxis(2.5f, glm::normalize(glm::vec3(1, 0, 1))));
     r.run("frames 2\n");
     EXPECT_LT(rig.outside_m(), 0.0f) << "inside the walls";
@@ -116,8 +170,14 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, WorldEdgeTest,
-                         testing::Values(Driven{"ProvingGround", -1}, Driven{"GamePlay", 4}),
+INSTANTIATE_TEST_SUITE_P(Sides, WorldSideTest,
+                         testing::Combine(testing::ValuesIn(kScenes), testing::ValuesIn(kSides)),
+                         [](const testing::TestParamInfo<WorldSideTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).scene) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WorldEdgeTest, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Driven>& row) {
                              return std::string(row.param.scene);
                          });
